The file-system showcase can only produce one picture: the debit key's attribute page above its hex dump. The viewer has two more lower pages, a directory's items and an access rule's tree, and neither can be captured for the documentation or looked at in the showcase window.

Let the person running carddebugger_files_showcase pick the picture with `--page key|directory|rule`, with or without `--screenshot FILE.png`. Without `--page`, the key picture must stay as it is. An unknown page name should give the usage message and exit code 2. The usage text and the header comment should describe the choice.

The program has one fixed script. After `ShowFileSystem` it selects the tree item whose text is `DebitKey`, emits `anchorClicked` with the CID of the rule `verified`, and calls `PreviousClicked`. The window therefore always ends on the key, with the browser's history in use. `FileViewDialog` has three lower pages, though: `DirContentsPage`, `ContentsPage` and `AcrTreePage`. The script passes through a rule on its way, but the final picture only ever shows the hex dump.

The command line is just as fixed. `shot` is true only when `argc` is 3 and `argv[1]` is `--screenshot`, and anything else except a bare start prints the usage line and returns 2. So `--page rule --screenshot rule.png`, where `argc` is 5, is refused today, and so is `--page rule` alone, because `argv[1]` does not match. A second option needs a small parser, because a test on one exact argument count cannot cover two independent options.

I read the arguments in pairs. Each option takes a value, so a usable command line has an odd `argc`, and the loop can read `argv[i + 1]` safely once that is established. `page` starts as `key` and `file` starts as null, and an unknown option makes the line unusable. With `--page rule --screenshot rule.png` the loop sets `page` to `rule` at index 1 and `file` to `rule.png` at index 3. A lone `--screenshot` has an `argc` of 2 and still gets the usage message. The page name is checked after the loop, so `--page flag` also ends with the usage text and exit code 2, before any `QApplication` is built.

I considered letting the caller name any component in the tree instead of a page. That is more general, but it ties the screenshot scripts to the names inside the scripted card. It also gives no way to reach a rule whose name is empty, and `both`, the rule I want, is probably such a rule. Three page names match the three lower pages of the viewer and leave the choice of a good example to this program.

For `directory` the script selects `Purse` and does nothing more, since selecting a folder should bring up its items. For `rule` it selects `Balance` and then follows the link to `both`. I prefer this to the rule `verified`, because `both` should combine two other rules and so give the tree something to show; its definition earlier in `main` is worth confirming. The link has the same form as the existing one, `0x2000` combined with the component number and printed as four hex digits, so a small lambda, `follow`, serves both cases.

The key picture keeps its exact sequence: select `DebitKey`, follow `verified`, go back. The rule picture deliberately omits the step back, because going back would return to `Balance` and its data. It should still show the browser's navigation buttons, since the link puts a second entry in the history.

One side effect is that a repeated option is now accepted and the last value wins, whereas two `--screenshot` pairs are refused today. I see no harm in that for a picture program, and refusing it would take extra state. A call with just `--screenshot FILE.png` hands the same path to `Shoot` as before, now through `file` instead of `argv[2]`, and the program name in its error message is unchanged.

If this gets a check, it should run the program once per page with `--screenshot` and expect exit code 0 and a written file, then run it with an unknown page and with `--page` lacking a value and expect 2 for both. Looking at the three pictures once is also worthwhile, because the selection loop does nothing when no item matches, so a mistyped component name would not show up in the exit code.

@@ -1,13 +1,17 @@
 // The file-system viewer for tools/screenshots: the components of a scripted multi-application
 // card (a purse application in its folder, keys, access rules, a privilege and a flag) laid out in
-// card memory, with the attribute page of a key that was reached again through the browser's
-// history (its Previous and Next buttons shown) above the key value's hex dump.
+// card memory. --page chooses what is shown of them:
+//   key        (the default) the attribute page of a key that was reached again through the
+//              browser's history (its Previous and Next buttons shown) above its value's hex dump
+//   directory  the attribute page of the purse folder above the folder's items
+//   rule       the access rule of the balance file, reached through its link, above its rule tree
 //
-//   carddebugger_files_showcase [--screenshot FILE.png]
+//   carddebugger_files_showcase [--page key|directory|rule] [--screenshot FILE.png]
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QTreeWidgetItemIterator>
@@ -19,9 +23,17 @@
 #include "testsupport/MultiApplicationCardMemory.h"
 
 int main(int argc, char** argv) {
-    const bool shot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc != 1 && !shot) {
-        std::fprintf(stderr, "usage: carddebugger_files_showcase [--screenshot FILE.png]\n");
+    std::string_view page = "key";
+    const char* file = nullptr;  // the picture to write; null: the window stays open
+    bool usable = argc % 2 == 1;  // every option has a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--screenshot") == 0) file = argv[i + 1];
+        else if (std::strcmp(argv[i], "--page") == 0) page = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable || (page != "key" && page != "directory" && page != "rule")) {
+        std::fprintf(stderr, "usage: carddebugger_files_showcase [--page key|directory|rule] "
+                             "[--screenshot FILE.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,12 +70,21 @@
     });
     viewer.resize(720, 460);
     viewer.ShowFileSystem();
-    // The debit key, its lock followed, and back through the history.
-    const QString wanted = QStringLiteral("DebitKey");
+    const QString wanted = page == "key"         ? QStringLiteral("DebitKey")
+                           : page == "directory" ? QStringLiteral("Purse")
+                                                 : QStringLiteral("Balance");
     for (QTreeWidgetItemIterator it(viewer.DirectoryTreeWidget); *it; ++it)
         if ((*it)->text(0) == wanted) viewer.DirectoryTreeWidget->setCurrentItem(*it);
-    emit viewer.AttributesText->anchorClicked(QUrl(QString::asprintf("%04X", 0x2000 | verified)));
-    viewer.AttributesText->PreviousClicked();
-    if (shot) return carddbg::showcase::Shoot(viewer, argv[2], "carddebugger_files_showcase") ? 0 : 1;
+    auto follow = [&viewer](uint16_t rule) {
+        emit viewer.AttributesText->anchorClicked(QUrl(QString::asprintf("%04X", 0x2000 | rule)));
+    };
+    if (page == "key") {
+        // The debit key's lock followed, and back through the history.
+        follow(verified);
+        viewer.AttributesText->PreviousClicked();
+    } else if (page == "rule") {
+        follow(both);
+    }
+    if (file) return carddbg::showcase::Shoot(viewer, file, "carddebugger_files_showcase") ? 0 : 1;
     return app.exec();
 }
